Some checks in the quick-add model tests report poorly when they fail. A lookup that unexpectedly finds nothing can end the whole test program, because the item's name is read through a null pointer. The same risk exists where stored items are read back without checking that any came. In the table of lookup codes, a miss stops the cases after it, and a wrong item is not named legibly. After a failed creation, neither an unexpected toast nor a leftover item is shown. Please make these failures say what was found, without weakening a check.

The weakness here is in how these tests fail, not in what they check. As long as the model behaves, nothing is wrong. Once it regresses, several of these lines either take the process down or print something that a reader cannot use, and that is the moment when the tests have to be helpful.

The clearest case is in the test where the lists follow the store. Two checks there call lookUp(u"b-1"_s)->name() directly. lookUp returns model.matchedItem(), which is null when the code is not found. If the lists stopped picking up the added "Anvil" and lost "Bolt" as well, the expression would read through a null pointer. The test program would probably crash, and the results of the tests after it would be lost with it.

The table of lookup codes avoids the crash, but at a price. For a case that should hit, ASSERT_TRUE(found) is fatal, so a miss on " abc-1 " returns from the test and the cases after it are never tried. A lookup bug usually shows as a pattern over several codes, such as all barcodes or all trimmed codes, and stopping at the first miss hides that pattern. The two searchState checks in that loop also carry no code, so a failure there does not say which row it belongs to.

The text of a mismatch is a problem too. Those checks compare QString values, and GoogleTest has no printer of its own for QString. It treats the string as a container and prints the bytes of each character. If " abc-1 " found "Bolt" instead of "Anvil", the present line would report two lists of bytes plus the code. Comparing std::string values reports "Bolt" and "Anvil" as text.

So I want one helper that performs the lookup and always gives back something comparable: the name of the item as a std::string, or a fixed "(nothing found)" when there is none. With it, a row for "trail" expects "(nothing found)", and a row for " abc-1 " expects "Anvil". Hits and misses share a single comparison, which no longer needs to be fatal because no pointer is read afterwards. A SCOPED_TRACE with the code at the top of the loop body covers the state and scannedCode checks as well.

I considered putting an ASSERT_TRUE before each name comparison in the list test. That prevents the crash, but it looks the code up once and then reads matchedItem() in a second line, and it still prints bytes on a mismatch. Another option is a PrintTo overload for QString. It would have to live in the global namespace to be found, and if other test files in the same program print QString without it, the same GoogleTest template would have two different definitions. A helper local to the fixture has no such reach.

Reading items back has the same kind of gap. storedItems() calls value() on the result of the fetch without looking at whether the fetch succeeded, and the failed-creation test does the same on the live context. What value() does on a failed result still has to be checked, but it probably aborts or throws. I want both to go through one function that tests the result, records a failure naming the store's path, and returns an empty list. I leave the text of the fetch error out, because I would first have to confirm what type error() gives.

Returning an empty list needs some care, since the failed-creation test expects exactly that. The ADD_FAILURE inside the function keeps the case honest: the test is already marked as failed when the empty list comes back, so an unreadable store cannot pass as "nothing was inserted". A caller that expects rows has to check the size before it indexes. The retry after a failed adjustment does not do so today: it evaluates storedItems()[0] straight away. If the row were missing, that would index into an empty list. An ASSERT_EQ on the size, with the names of the stored items streamed, turns this into an ordinary failure.

The failed-creation test has two more silent spots. Its check that the toast starts with "Save failed: " streams nothing, so a failure only says that the condition was false. toastText() also returns an empty string when there is no toast, which a report could not tell from a toast without text. Returning "(no toast)" for that case is safe for the prefix checks, because it does not start with "Save failed: " either. The last check of that test says only that the list is not empty. With the names streamed, a leftover "Widget" appears in the report.

No check becomes weaker. For a code that should miss, the present lines demand a null item and SearchState::NotFound. The new comparison demands "(nothing found)", which the helper gives only for a null item unless an item bears that very name, and none in the table does. For a code that should hit, the name and SearchState::Found are still required. The one change in flow is that a miss in the table no longer ends the test, although it still fails it.

The limit documented for lookUp carries over to the new helper: a blank code leaves the previous match in place, so the helper would return the name of that earlier item. None of the places that use it passes a blank code, since even "TRAIL " and "\tb-1" have text in them. I want the comment on the helper to repeat the restriction, so that nobody uses it to test a blank lookup.

What has to be pinned down is mostly that the passing behaviour stays the same: every row of the table, the two name checks around the deletion of bolt, the retried adjustment that ends at 7, and the empty context after the failed creation. The failure texts can be checked by hand, by temporarily expecting "Bolt" for " abc-1 " and reading the report. It should show the code from the trace and both names as plain text, and the remaining rows should still run. I see no reason to automate that, because it would mean testing the test's own messages.

@@ -58,16 +58,53 @@
         return model.matchedItem();
     }
 
+    static constexpr const char* kNothingFound = "(nothing found)";
+
+    // For checks that compare names. A miss gives kNothingFound, so the check fails with a message
+    // instead of reading a name through a null pointer. The result is a std::string because
+    // GoogleTest prints that as text, but a QString as the bytes of its characters. Like lookUp(),
+    // it needs a code with text in it.
+    std::string nameFoundFor(const QString& code)
+    {
+        const QBInventoryItem* found = lookUp(code);
+        return found ? found->name().toStdString() : kNothingFound;
+    }
+
+    // The items as the context has them now, saved or not. A failed read is reported here and gives
+    // an empty list, so a caller that expects items must check the size before it takes one.
+    QList<QBInventoryItem*> itemsInContext()
+    {
+        auto fetched = store.context().fetch<QBInventoryItem>();
+        if (!fetched) {
+            ADD_FAILURE() << "the items cannot be read from " << store.path().toStdString();
+            return {};
+        }
+        return fetched.value();
+    }
+
     // Reopening first makes the rows come from the file, so a value that was changed only in
     // memory and not saved cannot pass. Call it at the end of a test and go on with the returned
     // items, not with pointers fetched before.
     QList<QBInventoryItem*> storedItems()
     {
         store.reopen();
-        return store.context().fetch<QBInventoryItem>().value();
-    }
-
-    QString toastText() const { return toasts.currentToast() ? toasts.currentToast()->message : QString(); }
+        return itemsInContext();
+    }
+
+    // Tells in a report which items a list holds when their number is wrong.
+    static std::string namesOf(const QList<QBInventoryItem*>& items)
+    {
+        QStringList names;
+        for (const QBInventoryItem* item : items)
+            names.append(item->name());
+        return names.join(u", "_s).toStdString();
+    }
+
+    // A missing toast is spelled out, so that a report can tell it from a toast without text.
+    QString toastText() const
+    {
+        return toasts.currentToast() ? toasts.currentToast()->message : u"(no toast)"_s;
+    }
 
     // The order matters: the model is built from references to the store's context and the toasts,
     // so it must be constructed after them and destroyed before them.
@@ -108,18 +145,11 @@
     // proves that a lookup drops the earlier match.
     for (const auto& c : cases) {
         const QString code = QString::fromUtf16(c.code);
-        QBInventoryItem* found = lookUp(code);
-        if (c.found) {
-            // Fatal, because the next line reads the name through the pointer.
-            ASSERT_TRUE(found) << code.toStdString();
-            EXPECT_EQ(found->name(), QString::fromUtf16(c.found)) << code.toStdString();
-            EXPECT_EQ(model.searchState(), SearchState::Found);
-        } else {
-            // The streamed text is evaluated only when the expectation fails, which is when found
-            // is not null, so the name can be read here.
-            EXPECT_FALSE(found) << code.toStdString() << " found " << found->name().toStdString();
-            EXPECT_EQ(model.searchState(), SearchState::NotFound);
-        }
+        // Names the case in every failure below. None of them is fatal, so one wrong case does not
+        // hide the outcome of the others.
+        SCOPED_TRACE("code \"" + code.toStdString() + '"');
+        EXPECT_EQ(nameFoundFor(code), c.found ? QString::fromUtf16(c.found).toStdString() : kNothingFound);
+        EXPECT_EQ(model.searchState(), c.found ? SearchState::Found : SearchState::NotFound);
         EXPECT_EQ(model.scannedCode(), code) << "the field keeps the code as typed";
     }
 }
@@ -192,7 +222,7 @@
     // context, not only what has reached the file.
     addItem(u"Anvil"_s, u"b-1"_s);
     settle();
-    EXPECT_EQ(lookUp(u"b-1"_s)->name(), u"Anvil"_s) << "an item added meanwhile comes first by name";
+    EXPECT_EQ(nameFoundFor(u"b-1"_s), "Anvil") << "an item added meanwhile comes first by name";
 
     // "Aardvark" sorts before "Anvil", so the same code now leads back to the first item.
     bolt->setName(u"Aardvark"_s);
@@ -201,7 +231,7 @@
 
     bolt->markDeleted();
     settle();
-    EXPECT_EQ(lookUp(u"b-1"_s)->name(), u"Anvil"_s);
+    EXPECT_EQ(nameFoundFor(u"b-1"_s), "Anvil") << "a deleted item gives way to the next by name";
 
     auto* tools = store.context().create<QBCategory>(u"Tools"_s);
     save();
@@ -332,7 +362,10 @@
     // behind, this would give 12.
     ASSERT_TRUE(model.addToExisting(widget));
     EXPECT_EQ(model.statusMessage(), u"Added 5 to \"Widget\" (now 7)"_s) << "applied once, not twice";
-    EXPECT_EQ(storedItems()[0]->quantity(), 7);
+    const QList<QBInventoryItem*> stored = storedItems();
+    // Fatal, because the next line takes the first item.
+    ASSERT_EQ(stored.size(), 1) << "stored items: " << namesOf(stored);
+    EXPECT_EQ(stored[0]->quantity(), 7);
 }
 
 TEST_F(QuickInventoryAddModelTest, AmountsAndSumsStayWithin64Bits)
@@ -477,7 +510,7 @@
     StoreFiles::failWrites(store.path(), u"QBInventoryItem"_s);
 
     EXPECT_FALSE(model.createNewItem());
-    EXPECT_TRUE(toastText().startsWith(u"Save failed: "_s));
+    EXPECT_TRUE(toastText().startsWith(u"Save failed: "_s)) << toastText().toStdString();
     EXPECT_FALSE(model.statusMessage());
     EXPECT_EQ(model.searchState(), SearchState::NotFound);
     EXPECT_EQ(model.scannedCode(), u"abc1"_s);
@@ -486,7 +519,8 @@
     EXPECT_EQ(model.quantity(), 3);
     // Fetches from the live context without reopening, since an item left pending there is the
     // concern.
-    EXPECT_TRUE(store.context().fetch<QBInventoryItem>().value().isEmpty()) << "nothing left for the autosave";
+    const QList<QBInventoryItem*> left = itemsInContext();
+    EXPECT_TRUE(left.isEmpty()) << "left for the autosave: " << namesOf(left);
 }
 
 TEST_F(QuickInventoryAddModelTest, GenerateTakesTheCategoryOrTheUntrimmedName)
